The BLOB file tests mostly judge a stored chain by reading it back and by the block count. Blocks that are linked in the wrong order, lost from the free list or shared by two chains could therefore slip through. Freeing is tested with a single block, so nothing shows how a longer free list is built or used up.

Please have the tests check which blocks a chain occupies in the file itself. They should also cover freeing whole chains and reusing their blocks, including after a reopen, and a long mix of storing, rewriting and freeing.

The fixture's `Load` helper reads a BLOB through the same manager class that wrote it and returns the text. That is the right check for callers, but it says little about the file. A writer and a reader that agree on a wrong layout pass it, and so does a chain whose blocks are used in an unexpected order. Apart from one size field in the System table test, the layout test is the place that looks at raw offsets, and it covers one chain of two blocks.

The other common check is `GetBlockCount`. In the sizes test it is compared with `c.blocks`, which proves how many blocks exist but not how they are linked. A count cannot tell a block that belongs to a chain from one that belongs to nothing. For a file with reusable blocks that difference matters, because a lost block is space that never comes back.

The rewriting test shows how this hides a fault. It stores 10000 bytes in three blocks, rewrites them with `"short"`, and then with 13000 bytes. The present lines expect `"short"` back and then a block count of 4. Suppose the shorter write put blocks 2 and 3 on the free list instead of leaving them linked. The longer write would probably take them from there, and the count would still be 4. The comment says the rest stays linked, yet that statement is not checked directly.

The free-list test has a similar gap. It frees one block, expects its next link to be 0, and expects the list head to be that block. With one block, 0 is correct whether `FreeBlock` stores the previous head or always stores 0. The second behaviour would lose every block freed earlier, and these lines could not notice it. It takes at least two freed blocks to tell the cases apart.

So I want an independent view of the file. `LinkedBlocks` takes the file's bytes and follows the next-block links from a given block. The first four bytes of each block are the link, and the header holds the block count plus one at offset 49 and the free-list head at offset 45. One walker therefore serves both chains and the free list, and `FreeBlocks` just starts it at the head.

The walker has to survive the faults it is meant to find. It stops with a test failure when a link is outside the counted blocks, when the block would reach past the end of the bytes, or when it has already collected as many blocks as the file counts. The last condition catches a cycle, since a chain without repeats cannot be longer than the file. Without it, a broken link would hang the test run instead of failing it.

`ExpectChain` builds on the walker. It compares the linked blocks with an exact list, then checks the row version, the total size, each block's type and the data bytes at their places in the file. I considered walking the chain with `ReadBlock` instead, which would also work for an encrypted table. However, that path goes through the cache, so it could confirm a block that was never written. Reading the plain file's bytes is the stronger check, and I accept that it does not apply to enciphered files.

The data size of a block needs care. A block may declare more bytes than the item still needs, and readers stop at the total size. `ExpectChain` therefore requires the declared size to be at least the expected piece, not equal to it. For a block that the item fills, the piece is the whole payload. It also stops comparing data once the text is complete, because blocks linked behind a shortened item hold old bytes that mean nothing. An empty item still has its start block checked.

For the rewriting case the expectations become exact. After `"short"` the chain at block 1 must still link 1, 2 and 3, with row version 2 and a total of 5. After 13000 bytes it must link 1, 2, 3 and 4, with version 3. In the fault I described above, the walk after the short write would give only block 1 and the test would fail at once. The existing read-back and count checks stay beside the new ones.

Freeing needs a helper too, because the BLOB manager leaves chain freeing to the table manager, which calls `FreeBlock` block by block. `FreeChain` does this in one write bracket and reads each block's next link before freeing it, since freeing overwrites that link. After each step it expects the block to point at the previous head and to be the new head. Freeing a 10000-byte chain in blocks 1, 2 and 3 must then leave the list 3, 2, 1.

Reuse follows from that order. After a reopen, a 5000-byte item must start at block 3 and continue in block 2. A further 10000-byte item takes block 1 and then goes to the end of the file, in blocks 5 and 6, because block 4 holds another item. A second test extends an existing chain while free blocks are available. 17000 bytes need five blocks of 4096, so a chain in 1 and 2 grows through 4 and 3 and ends in the new block 6.

The third case combines shortening and freeing. A chain shortened to a few bytes is freed together with the blocks linked behind it, so all three land on the free list. A one-block item stored afterwards takes block 3, which still carried a link to block 2 while it was free. The new item must end the chain there, with 2 and 1 left on the list. If that link survived, the next chain and the free list would share blocks.

Hand-picked sequences only cover the orders I think of, so I also want a longer mixed run. It uses 512-byte blocks and texts below 3000 bytes, which keeps the file small while still giving chains of several blocks. `std::mt19937` with a fixed seed makes the sequence the same everywhere. After each of 150 steps, the blocks of all chains and of the free list, sorted together, must be exactly 1 up to the block count. That single comparison catches both lost and shared blocks, and every live item is read back as well.

The layout, System table, size boundary and megabyte tests gain the same file check, as does the setup of the test that relies on a chain lying in blocks 257 to 266. `ReadWholeFile` opens its own stream, so it should not count in a manager's statistics; in the megabyte test I still place the check after the read limit. None of this touches the storage code or relaxes an existing expectation. The new expectations rest on the documented block layout and on `AllocateBlock` taking the head of the free list before adding a block at the end.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <random>
 
 #include "chain_fakes.h"
 #include "engine/storage/vodmemfilemgr.h"
@@ -41,6 +45,84 @@
         blobs.ReadBlob(version, blockNo, stream);
         EXPECT_EQ(stream.GetPosition(), 0);
         return StreamText(stream);
+    }
+
+    using BlockList = std::vector<int32_t>;
+
+    // count block numbers from first on.
+    static BlockList BlockRun(int32_t first, int32_t count) {
+        BlockList blocks(static_cast<size_t>(count));
+        std::iota(blocks.begin(), blocks.end(), first);
+        return blocks;
+    }
+    // Where a block starts in the file.
+    static size_t BlockAt(TVODBlobManager& blobs, int32_t blockNo) {
+        return static_cast<size_t>(blobs.GetFirstBlockOffset()) +
+               static_cast<size_t>(blockNo - 1) * static_cast<size_t>(blobs.GetBlockSize());
+    }
+    // The blocks linked from blockNo on, by the bytes of a plain file. A link
+    // that leaves the file or runs in a circle fails the test and ends the walk.
+    static BlockList LinkedBlocks(TVODBlobManager& blobs, const std::vector<uint8_t>& bytes,
+                                  int32_t blockNo) {
+        BlockList linked;
+        const int32_t count = IntAt(bytes, 49) - 1;
+        const size_t blockSize = static_cast<size_t>(blobs.GetBlockSize());
+        while (blockNo != 0) {
+            if (blockNo < 1 || blockNo > count || linked.size() >= static_cast<size_t>(count) ||
+                BlockAt(blobs, blockNo) + blockSize > bytes.size()) {
+                ADD_FAILURE() << "bad link to block " << blockNo << " of " << count;
+                break;
+            }
+            linked.push_back(blockNo);
+            blockNo = IntAt(bytes, BlockAt(blobs, blockNo));
+        }
+        return linked;
+    }
+    // The free list as the file holds it, its head first.
+    BlockList FreeBlocks(TVODBlobManager& blobs) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(files, blobs.GetFileName());
+        return LinkedBlocks(blobs, bytes, IntAt(bytes, 45));
+    }
+    // Checks the chain at start in the file itself: the blocks it links, its
+    // header fields, and the text at its place in each block. Blocks linked
+    // behind the end of the text (a longer item's) are only counted.
+    void ExpectChain(TVODBlobManager& blobs, int32_t start, const std::string& text,
+                     const BlockList& linked, int32_t version = 1) {
+        SCOPED_TRACE("chain at block " + std::to_string(start));
+        const std::vector<uint8_t> bytes = ReadWholeFile(files, blobs.GetFileName());
+        ASSERT_EQ(LinkedBlocks(blobs, bytes, start), linked);
+        EXPECT_EQ(IntAt(bytes, BlockAt(blobs, start) + 5), version);
+        EXPECT_EQ(IntAt(bytes, BlockAt(blobs, start) + 9), static_cast<int32_t>(text.size()));
+        size_t done = 0;
+        for (size_t i = 0; i < linked.size() && (i == 0 || done < text.size()); ++i) {
+            const size_t block = BlockAt(blobs, linked[i]);
+            const size_t header = static_cast<size_t>(i == 0 ? kBlobStartHeaderSize
+                                                             : kChainContinuationHeaderSize);
+            const size_t payload = static_cast<size_t>(blobs.GetBlockSize()) - header;
+            const size_t piece = std::min(text.size() - done, payload);
+            EXPECT_EQ(bytes[block + 4], i == 0 ? 1 : 0);
+            // A block may say that it holds more than the item needs.
+            EXPECT_GE(IntAt(bytes, block + header - 4), static_cast<int32_t>(piece));
+            EXPECT_EQ(0, std::memcmp(bytes.data() + block + header, text.data() + done, piece))
+                << "data of block " << linked[i];
+            done += piece;
+        }
+        EXPECT_EQ(done, text.size());
+    }
+    // Frees the chain at start block by block, in its own write bracket.
+    void FreeChain(TVODBlobManager& blobs, int32_t start) {
+        blobs.BeginWrite();
+        for (int32_t blockNo = start; blockNo != 0;) {
+            const int32_t head = blobs.GetFreeListHead();
+            TVODChainBlock* block = blobs.ReadBlock(blockNo, false, 1);
+            const int32_t next = block->GetNextBlock();  // freeing replaces the link
+            blobs.FreeBlock(block);
+            EXPECT_EQ(block->GetNextBlock(), head);
+            EXPECT_EQ(blobs.GetFreeListHead(), blockNo);
+            blobs.ReleaseBlock(block);
+            blockNo = next;
+        }
+        blobs.EndWrite(true, false);
     }
 };
 
@@ -64,6 +146,8 @@
     EXPECT_EQ(bytes[next + 4], 0);  // continuation
     EXPECT_EQ(IntAt(bytes, next + 5), 1);
     EXPECT_EQ(bytes[next + 9], static_cast<uint8_t>(text[4079]));
+    ExpectChain(*blobs, 1, text, {1, 2}, 7);
+    EXPECT_TRUE(FreeBlocks(*blobs).empty());
 }
 
 TEST_F(BlobFileTest, SystemTableStartsAt1024) {
@@ -73,6 +157,7 @@
     std::vector<uint8_t> bytes = ReadWholeFile(files, blobs->GetFileName());
     ASSERT_EQ(bytes.size(), 1024u + 4096u);
     EXPECT_EQ(IntAt(bytes, 1024 + 9), 3);
+    ExpectChain(*blobs, 1, "abc", {1});
 }
 
 TEST_F(BlobFileTest, SizesAroundOneBlockAndEmpty) {
@@ -89,6 +174,7 @@
         std::string text = PatternText(c.size, static_cast<uint32_t>(c.size));
         int32_t start = Store(*blobs, text);
         EXPECT_EQ(blobs->GetBlockCount(), c.blocks);
+        ExpectChain(*blobs, start, text, BlockRun(1, c.blocks));
         EXPECT_EQ(Load(*blobs, start), text);
     }
 }
@@ -105,6 +191,7 @@
     EXPECT_EQ(blobs->GetBlockCount(), 1 + ((1 << 20) - 4079 + 4086) / 4087);
     EXPECT_EQ(Load(*blobs, start, 3), text);
     EXPECT_LE(blobs->Statistics().Reads, 10);  // read ahead in long runs
+    ExpectChain(*blobs, start, text, BlockRun(1, blobs->GetBlockCount()), 3);
 }
 
 // An enciphered chain reads back whole; its text is nowhere in the file.
@@ -160,11 +247,14 @@
     // Shorter: the rest of the old chain stays linked but is not read.
     EXPECT_EQ(Store(*blobs, "short", 2, start), start);
     EXPECT_EQ(Load(*blobs, start, 2), "short");
+    ExpectChain(*blobs, start, "short", {1, 2, 3}, 2);
+    EXPECT_TRUE(FreeBlocks(*blobs).empty());
     // Longer again: the old continuation blocks are used before new ones.
     std::string longer = PatternText(13000, 2);
     Store(*blobs, longer, 3, start);
     EXPECT_EQ(blobs->GetBlockCount(), 4);
     EXPECT_EQ(Load(*blobs, start, 3), longer);
+    ExpectChain(*blobs, start, longer, {1, 2, 3, 4}, 3);
 }
 
 // A start block may hold more data than its item's total (an item written
@@ -193,10 +283,124 @@
     blobs->ReleaseBlock(block);
     blobs->EndWrite(true, false);
     EXPECT_EQ(blobs->GetFreeListHead(), a);
+    EXPECT_EQ(FreeBlocks(*blobs), BlockList{a});
     EXPECT_EQ(Store(*blobs, "b"), a);
     EXPECT_EQ(blobs->GetFreeListHead(), 0);
     EXPECT_EQ(blobs->GetBlockCount(), 1);
     EXPECT_EQ(Store(*blobs, "c"), 2);
+}
+
+// A chain freed from its start on lies on the free list backwards. New chains
+// take the list's blocks from its head, also after a reopen, and go to the
+// end of the file once it is empty.
+TEST_F(BlobFileTest, AFreedChainIsReusedFromItsLastBlock) {
+    auto blobs = OpenBlobs();
+    ASSERT_EQ(Store(*blobs, PatternText(10000, 1)), 1);  // blocks 1 to 3
+    ASSERT_EQ(Store(*blobs, "between"), 4);
+    FreeChain(*blobs, 1);
+    EXPECT_EQ(FreeBlocks(*blobs), (BlockList{3, 2, 1}));
+    blobs.reset();
+    blobs = OpenBlobs();
+    EXPECT_EQ(blobs->GetFreeListHead(), 3);
+    const std::string two = PatternText(5000, 2);
+    ASSERT_EQ(Store(*blobs, two), 3);
+    ExpectChain(*blobs, 3, two, {3, 2});
+    EXPECT_EQ(FreeBlocks(*blobs), BlockList{1});
+    const std::string three = PatternText(10000, 3);
+    ASSERT_EQ(Store(*blobs, three), 1);
+    ExpectChain(*blobs, 1, three, {1, 5, 6});
+    EXPECT_TRUE(FreeBlocks(*blobs).empty());
+    EXPECT_EQ(blobs->GetBlockCount(), 6);
+    EXPECT_EQ(Load(*blobs, 3), two);
+    EXPECT_EQ(Load(*blobs, 1), three);
+    EXPECT_EQ(Load(*blobs, 4), "between");
+}
+
+// A chain that grows uses its own blocks, then the free ones, then new ones;
+// the chain lying between them stays as it was.
+TEST_F(BlobFileTest, AGrowingChainTakesFreeBlocksBeforeNewOnes) {
+    auto blobs = OpenBlobs();
+    ASSERT_EQ(Store(*blobs, PatternText(5000, 1)), 1);  // blocks 1 and 2
+    ASSERT_EQ(Store(*blobs, PatternText(5000, 2)), 3);  // blocks 3 and 4
+    ASSERT_EQ(Store(*blobs, "neighbour"), 5);
+    FreeChain(*blobs, 3);
+    EXPECT_EQ(FreeBlocks(*blobs), (BlockList{4, 3}));
+    const std::string grown = PatternText(17000, 3);  // five blocks
+    ASSERT_EQ(Store(*blobs, grown, 2, 1), 1);
+    ExpectChain(*blobs, 1, grown, {1, 2, 4, 3, 6}, 2);
+    ExpectChain(*blobs, 5, "neighbour", {5});
+    EXPECT_TRUE(FreeBlocks(*blobs).empty());
+    EXPECT_EQ(blobs->GetBlockCount(), 6);
+    EXPECT_EQ(Load(*blobs, 1, 2), grown);
+    EXPECT_EQ(Load(*blobs, 5), "neighbour");
+}
+
+// The blocks left linked behind a shortened item are freed with it, and a
+// block taken from the middle of the free list's links starts without one.
+TEST_F(BlobFileTest, AShortenedChainIsFreedWithTheBlocksBehindIt) {
+    auto blobs = OpenBlobs();
+    ASSERT_EQ(Store(*blobs, PatternText(10000, 1)), 1);
+    ASSERT_EQ(Store(*blobs, "short", 2, 1), 1);
+    FreeChain(*blobs, 1);
+    EXPECT_EQ(FreeBlocks(*blobs), (BlockList{3, 2, 1}));
+    ASSERT_EQ(Store(*blobs, "one block", 4), 3);
+    ExpectChain(*blobs, 3, "one block", {3}, 4);
+    EXPECT_EQ(FreeBlocks(*blobs), (BlockList{2, 1}));
+    EXPECT_EQ(blobs->GetBlockCount(), 3);
+    EXPECT_EQ(Load(*blobs, 3, 4), "one block");
+}
+
+// A long mix of new, rewritten and freed items with reopens in between: after
+// each step every block is in one chain or on the free list, never in both
+// and never in neither, and each item reads as it was last stored.
+TEST_F(BlobFileTest, EachBlockStaysInOneChainOrOnTheFreeList) {
+    table.blobBlockSize = 512;
+    struct Item {
+        std::string text;
+        int32_t version = 0;
+    };
+    std::map<int32_t, Item> items;  // by start block
+    std::mt19937 random(20);        // the same sequence on every run
+    auto blobs = OpenBlobs();
+    for (int32_t step = 1; step <= 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = random() % 8;
+        auto item = items.begin();
+        if (!items.empty())
+            std::advance(item, random() % items.size());
+        if (item != items.end() && action < 2) {
+            FreeChain(*blobs, item->first);
+            items.erase(item);
+        } else {
+            const int32_t old = item != items.end() && action < 5 ? item->first : 0;
+            const std::string text = PatternText(random() % 3000, static_cast<uint32_t>(step));
+            const int32_t start = Store(*blobs, text, step, old);
+            if (old != 0) {
+                ASSERT_EQ(start, old);
+            } else {
+                ASSERT_EQ(items.count(start), 0u);
+            }
+            items[start].text = text;
+            items[start].version = step;
+        }
+        if (action == 7) {
+            blobs.reset();
+            blobs = OpenBlobs();
+        }
+        const std::vector<uint8_t> bytes = ReadWholeFile(files, blobs->GetFileName());
+        BlockList owned = FreeBlocks(*blobs);
+        for (const auto& [start, stored] : items) {
+            const BlockList linked = LinkedBlocks(*blobs, bytes, start);
+            owned.insert(owned.end(), linked.begin(), linked.end());
+            ASSERT_EQ(Load(*blobs, start, stored.version), stored.text) << "block " << start;
+        }
+        std::sort(owned.begin(), owned.end());
+        ASSERT_EQ(owned, BlockRun(1, blobs->GetBlockCount()));
+    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(files, blobs->GetFileName());
+    for (const auto& [start, stored] : items)
+        ExpectChain(*blobs, start, stored.text, LinkedBlocks(*blobs, bytes, start),
+                    stored.version);
 }
 
 // A chain's blocks pass through the cache once; read again while they are
@@ -211,6 +415,8 @@
         ASSERT_EQ(Store(*blobs, a), 1);
         Store(*blobs, PatternText(4079 + 4087 * 245, 3));  // blocks 11 to 256
         ASSERT_EQ(Store(*blobs, b), 257);
+        ExpectChain(*blobs, 1, a, BlockRun(1, 10));
+        ExpectChain(*blobs, 257, b, BlockRun(257, 10));
         blobs->Close();
     }
     auto blobs = OpenBlobs();
